The version block helpers decode zero-terminated UTF-16 in two separate loops, one for node keys and one for value texts, and the two differ in how they stop and how they narrow a unit to a char. Please have one piece of decoding logic serve both, so that a fix or clarification applies to both. Parsed keys, decoded values and node layout must stay the same.

The same job is written twice here. `parse_node` reads a node's key by stepping `cursor` through the data two bytes at a time, narrowing each unit to a char until it meets a zero. A few lines further down, `utf16_text` does the same for a value, except that it tests the size itself and takes the low byte with `value[at]` instead of casting the unit. Both narrowings give the same char, but a reader has to work that out. The key loop also has an assignment inside its condition and moves the layout cursor as a side effect, which mixes decoding with alignment.

I want one function, `read_utf16`, that takes the data, a start offset and an optional limit in units. The limit exists because the two stopping rules really do differ. A key has no length field of its own in the reading code, so only its zero terminator ends it. A value arrives as a separate byte vector, and `utf16_text` accepts one that has no terminator. Forcing one rule on both would change behaviour: without a limit, an unterminated or empty value would make `u16` throw at the end of the vector, and a silent stop at the end of the data would let a key with no terminator pass as complete. With `std::string::npos` as the default limit, the key keeps relying on `u16` for its bounds, as it does now.

`utf16_text` stays as a thin wrapper that passes `value.size() / 2` as the limit. Code that decodes a value therefore keeps its present call, and the limit is computed in one place. An odd trailing byte is still ignored: the present condition `at + 1 < value.size()` reads two units from five bytes, and the integer division also gives two.

With `cursor` no longer walking over the key, the start of the value has to follow from the key's length. Each unit adds exactly one char to the string, even a unit outside ASCII, so `node.key.size()` is the unit count and the terminator adds one more. For a node at offset 0 with the key `FileVersion`, which has 11 characters, the present loop starts at 6, stops at 28, adds 2 to reach 30 and aligns to 32. The new expression computes 6 + 2 * 12 = 30 and also aligns to 32. For the value `1.0.0`, 12 bytes with its terminator, both versions stop at the sixth unit and return `1.0.0`. If the terminator were absent, the 10 bytes would give a limit of five units and the same text. An empty value gives a limit of 0 and an empty string without any read.

No new test case is needed, because this is helper code and the decoded results do not change. Checks on node keys and string values probably cover both paths already, since a wrong offset after a key would spoil the value and the children that follow it. The remark about ASCII moves to the shared function, where it now holds for keys and values alike.

@@ -94,6 +94,18 @@
 
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// Reads UTF-16 text from the given offset up to its first zero unit, or up to max_units units if no
+// zero comes before that. Each unit is cut down to a char, so only ASCII text comes through intact.
+std::string read_utf16(const Bytes& data, std::size_t at, std::size_t max_units = std::string::npos) {
+    std::string text;
+    while (text.size() < max_units) {
+        const std::uint16_t unit = u16(data, at + 2 * text.size());
+        if (unit == 0) break;
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
 // A node is laid out as its length, value length and type, then a zero-terminated UTF-16 key. The
 // key is padded to 4 bytes, then comes the value, again padded to 4, then the children up to at +
 // length.
@@ -102,10 +114,9 @@
     const std::uint16_t value_length = u16(data, at + 2);
     VersionNode node;
     node.type = u16(data, at + 4);
-    std::size_t cursor = at + 6;
-    // Each UTF-16 unit of the key is cut down to a char, so only ASCII keys come through intact.
-    for (std::uint16_t c; (c = u16(data, cursor)) != 0; cursor += 2) node.key += static_cast<char>(c);
-    cursor = align4(cursor + 2);
+    node.key = read_utf16(data, at + 6);
+    // The key holds one char for each UTF-16 unit, and its terminator takes one more unit.
+    std::size_t cursor = align4(at + 6 + 2 * (node.key.size() + 1));
     // Type 1 marks text, whose length counts UTF-16 units, so the byte count is twice that. For
     // example, "1.0.0" with its terminator counts 6, which is 12 bytes.
     const std::size_t value_bytes = node.type == 1 ? value_length * 2u : value_length;
@@ -116,12 +127,8 @@
     return node;
 }
 
-std::string utf16_text(const Bytes& value) {
-    std::string text;
-    // Stops at the first zero unit and keeps only the low byte of each unit.
-    for (std::size_t at = 0; at + 1 < value.size() && u16(value, at) != 0; at += 2) text += static_cast<char>(value[at]);
-    return text;
-}
+// The text of a value up to its terminator, or all of it if there is none.
+std::string utf16_text(const Bytes& value) { return read_utf16(value, 0, value.size() / 2); }
 
 class WindowsResources : public testing::Test {
 protected:
